Texts that begin with a non-ASCII space, such as the ideographic space U+3000 or the no-break space U+00A0, read as 0 or false even when a number follows directly. Only ASCII blanks count as leading white space today. The text scanners should also skip leading Unicode white space in UTF-8, so that numbers padded this way in typed or received text keep their value.

`skipBlanks` walks the text one `char` at a time and asks `isBlank` about each. `isBlank` accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so the walk stops at the first of them. The scanner then meets a byte that is neither a sign nor a digit and gives up. The documented coercion rule speaks of leading white space without limiting it to ASCII, and callers such as the one that reads `dict["purview"].intValue()` cannot tell such a 0 from a real one.

Take U+3000 followed by "12", which is the bytes E3 80 80 31 32. Today `skipBlanks` returns all five bytes and the integer scanners give 0. With the change it drops three bytes and returns "12", so they give 12. With a plain space, then U+00A0, then "7", today only the first space goes and the rest begins with C2. Afterwards one byte and then two bytes are dropped, and "7" remains.

Since a blank may now span several bytes, a predicate on a single `char` is no longer enough. I add `blankLength`, which returns how many bytes the blank at the front of the text occupies, or 0 if there is none, and `skipBlanks` removes that many until it gets 0. `isBlank` still decides the ASCII case. Widening `isBlank` to accept bytes such as C2 or E3 would be wrong, because those bytes also begin ordinary characters, and Chinese text is full of E3 to E9. `std::iswspace` would bring in the C locale, and its answer would vary between platforms. Putting the rule in `skipBlanks` rather than in one scanner keeps the integer, real and bool readings consistent.

The set is Unicode's White_Space property. U+2000 to U+200A, U+2028, U+2029 and U+202F all start with E2 80, so their third byte decides. The other five go in a small table. Zero-width characters such as U+200B do not have that property and still end the scan. The length check before reading the third byte matters, because a text can be cut off after E2 80, and `starts_with` handles truncated table entries by itself. An empty text gives 0, so the loop always ends. I assume the texts are UTF-8, which is probably true throughout the program.

A test should pin U+3000 and U+00A0 before a number for the integer, real and bool scanners, a mix of ASCII and Unicode blanks, and both ends of the U+2000 to U+200A range. It should also check that U+200B before a digit, a lone A0 byte before a digit and a text holding just E2 80 still read as 0. The comment at the top describes what the scanners do with a text, so it should mention the wider white space as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between the kinds a Value can hold and gives forgiving access to its contents. Each
  * coercion switches on the kind held: numbers are converted directly, clamped where the target is
- * narrower, and texts go to the free scanner of the same name, which reads a leading prefix and
- * ignores the rest. Read accessors answer a wrong kind or a missing entry with an empty or null
- * result, so lookups can be chained without checks. The mutable accessors instead replace a value
- * of another kind, dropping its old content.
+ * narrower, and texts go to the free scanner of the same name, which skips leading white space,
+ * ASCII or Unicode, then reads a prefix and ignores the rest. Read accessors answer a wrong kind or
+ * a missing entry with an empty or null result, so lookups can be chained without checks. The
+ * mutable accessors instead replace a value of another kind, dropping its old content.
  */
 #include "foundation/Value.h"
 
@@ -23,12 +23,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of bytes taken by the blank that s starts with, or 0 if it starts with anything else.
+// Beyond ASCII these are the characters with Unicode's White_Space property, encoded as UTF-8.
+std::size_t blankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isBlank(s[0]))
+        return 1;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
+            return 3;
+    }
+    static constexpr std::string_view others[] = {
+        "\xC2\x85", // U+0085, next line
+        "\xC2\xA0", // U+00A0, no-break space
+        "\xE1\x9A\x80", // U+1680, ogham space mark
+        "\xE2\x81\x9F", // U+205F, medium mathematical space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    for (std::string_view blank : others) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view skipBlanks(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return s.substr(i);
+    while (std::size_t length = blankLength(s))
+        s.remove_prefix(length);
+    return s;
 }
 
 // Converting a double outside the range of Int is undefined behavior, so NaN and both ends are
